The dialog switching test hardly checks the way back from the Quick Finder to the Node Wizard: it compares only the x position, with a value both dialogs already share. It should confirm that the finder's current position and expression reach the reopened wizard, so a regression there is caught.

The forward half of this test is thorough: it checks that the wizard's handle is 0, that the finder sits at 40 and 60, and that box 2 holds "//Item[2]". The return half is much weaker. After om_NWSwitchToWizard it checks that the finder's handle is 0 and that FP_DlgX of the wizard is 40. FP_DlgY and the text in box 2 go unchecked. The value 40 also proves little, because the finder took it over in the first switch and nothing moves it afterwards.

Suppose om_NWSwitchToWizard reopened the wizard at x 40 and y 0 with an empty box 2. The present lines accept that, since 40 equals 40. The same goes for a switch that restores a position remembered from the earlier wizard instead of reading the finder. Adding checks for 60 and "//Item[2]" would catch the first fault but not the second, so I give the finder values of its own before switching back: 70, 90 and "//Root". A wizard reopened from remembered values then shows 40 where 70 is expected, and a lost y or expression fails its own check. om_NWSwitchToWizard is meant to open the other dialog at the open one's place with its expression, so the correct results are exactly those three values.

The expression is now read from two dialogs, and each read has to free the string the host hands over. I put that into a small fixture helper, ExpressionOf, which copies the text into a std::string and deallocates the host's copy. The forward check still demands "//Item[2]" exactly. Repeating the get, compare and free sequence would also work, but it adds noise and a second place to forget the deallocation.

The reopened wizard's handle needs an ASSERT_NE against 0 before its properties are read. Without it, a failed reopening would surface only as a confusing mismatch in the position. The closing of whichever dialog remains open is probably handled by the fixture's teardown already, so nothing else has to change. The test should pin down the position in both coordinates and the expression, all taken from the finder as it stands at the moment of the switch.

@@ -70,6 +70,13 @@
         host::SetAttribute(doc, e, "v", std::move(values));
         return e;
     }
+    // The expression in box 2 of either dialog.
+    std::string ExpressionOf(F_ObjHandleT dlg) {
+        StringT text = F_ApiGetString(dlg, F_ApiDialogItemId(dlg, 2), FP_DlgText);
+        std::string expression(qv::View(text));
+        F_ApiDeallocateString(&text);
+        return expression;
+    }
     F_ObjHandleT doc = 0, itemDef = 0, root = 0;
 };
 
@@ -141,12 +148,19 @@
     EXPECT_EQ(DialogHandles[kDlgNodeWizard], 0u);
     EXPECT_EQ(F_ApiGetInt(0, finder, FP_DlgX), 40);
     EXPECT_EQ(F_ApiGetInt(0, finder, FP_DlgY), 60);
-    StringT text = F_ApiGetString(finder, F_ApiDialogItemId(finder, 2), FP_DlgText);
-    EXPECT_STREQ(text, "//Item[2]");
-    F_ApiDeallocateString(&text);
+    EXPECT_EQ(ExpressionOf(finder), "//Item[2]");
+    // The finder gets a place and an expression of its own, so the way back is shown to carry
+    // the finder's values and not the ones the wizard had before.
+    F_ApiSetInt(0, finder, FP_DlgX, 70);
+    F_ApiSetInt(0, finder, FP_DlgY, 90);
+    F_ApiSetString(finder, F_ApiDialogItemId(finder, 2), FP_DlgText, "//Root");
     om_NWSwitchToWizard();
     EXPECT_EQ(DialogHandles[kDlgQuickFinder], 0u);
-    EXPECT_EQ(F_ApiGetInt(0, DialogHandles[kDlgNodeWizard], FP_DlgX), 40);
+    wizard = DialogHandles[kDlgNodeWizard];
+    ASSERT_NE(wizard, 0u);
+    EXPECT_EQ(F_ApiGetInt(0, wizard, FP_DlgX), 70);
+    EXPECT_EQ(F_ApiGetInt(0, wizard, FP_DlgY), 90);
+    EXPECT_EQ(ExpressionOf(wizard), "//Root");
 }
 
 TEST_F(NWDialogs, CounterMarksAMatchThatIsGone) {
